The refusal tests for named pipes and devices in the file dialogs make each pick only once, and they look at little of the recording afterwards: the record count and one sample. A refusal that moved the write index, touched another sample, marked a firmware file as loaded or broke the next attempt would go unnoticed. Please cover the same pick made a second time in the running program. Please also have the tests check the whole tune, the record count, the write index and every sample, and that no firmware counts as loaded after a refused pick.

The existing test seeds one cell of `IgnitionTpsMapA`, sets `DatalogRecordCount` and `DatalogWriteIndex` to 2 and writes 4321 into `Sample(0, 1)`. After the refused pick it compares the whole parameter image, but of the recording it compares only the count and that one sample. The comment at the top promises that the recording stays as it was, and the condition proves much less than that. `DatalogWriteIndex` is even seeded and then never looked at.

Two examples show the gap. Suppose a refused datalog open resets `DatalogWriteIndex` from 2 to 0 but leaves the count at 2 and the sample at 4321. The present condition is true and the test passes, whereas a condition that also asks for a write index of 2 is false. Suppose instead that the refusal writes 99 into channel 5 of record 0. The present condition never reads that sample, while a comparison of all samples finds 99 where the copy holds 0.

The second gap is repetition. Every case makes its pick once in a fresh program, so anything that the first refusal leaves behind, such as a command that no longer runs or a box that no longer appears, is never exercised. A user who picks the wrong file may well pick it again. I therefore want a second test over the same parameters that makes the pick twice and demands the full refusal both times. `ExpectPickRefused` already checks the single box, its title and text, and that the pipe or device is still what it was, so calling it twice is enough. The first call goes inside `ASSERT_NO_FATAL_FAILURE`, because a second pick says little when the first has already failed fatally, and a `SCOPED_TRACE` marks failures that belong to the second pick.

Both tests need the same seeded program and the same comparison, so these belong in the fixture rather than in two copies. A `SetUp` override starts the program through `StartedProgram::SetUp`, seeds it and takes the copies, and `Unchanged` compares against them. I keep the parameter image on the heap through `std::make_unique`, as the present test does, since it holds many tables. The samples can be an ordinary member, because `ChannelSamples` keeps its block on the heap and copies only the records that were written.

Comparing all samples is more useful when more than one of them is nonzero, since clearing a sample that is already 0 cannot be seen. I add 2100 in channel 0 of record 0 and 7 in the last channel of record 1, next to the existing 4321. A refusal that clears record 0 then shows up, and so does one that clears the far end of the channels. The other seeded values stay, so the new condition still covers what the old one checked.

Repeating the pick affects the `Datalogger` helper, which triggers the menu item on every call. On a second call the window is already open, and what the menu item does then is a separate question that these tests should not depend on. The frame model has the flag `DatalogWndOpen` for exactly this state, so the helper triggers the item only while the flag is false and then looks the window up as before. The first call behaves as it does today.

The firmware cases need a check of their own, because the loaded state lives in the bootloader dialog and is gone once the dialog has been rejected. The right moment is directly after `OpenFileButton->click()`, inside the modal handler, where `FileLoaded()` should still be false. I do not check whether the update button is enabled. That probably also depends on the ECU's mode, so it would say little about the refused file.

I leave some recording state out on purpose. Values such as the maximum record index or the shown channels may legitimately be settled when the datalogger window opens, and I would have to check that before pinning them here. The tune, the count, the write index and the samples are what the refusal must preserve, and a failure in any of them points to a real fault. I expect the program to pass all of these checks as it stands, since its refusal text for datalogs already says that the recorded datalog was left as it was.

@@ -2,7 +2,7 @@
 // program: Open and Save As of the parameter file, of the datalog and Open
 // of the firmware file. Each is refused at once in a box that names it;
 // the tune, the recording and the pipe stay as they were, and the program
-// goes on answering.
+// goes on answering and refuses the same pick again.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -26,9 +26,9 @@
 namespace {
 
 
-// The datalogger's window, opened by its menu item.
+// The datalogger's window, opened by its menu item unless it is open.
 CMsDatalogWnd* Datalogger(CMainFrame& frame) {
-  frame.Action(v9res::ID_DATA_LOGGER)->trigger();
+  if (!frame.DatalogWndOpen) frame.Action(v9res::ID_DATA_LOGGER)->trigger();
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<CMsDatalogWnd*>(w)) return d;
   return nullptr;
@@ -37,7 +37,10 @@
 // "Upgrade Firmware...", its "Open File" pressed once the dialog runs.
 void OpenFirmwareFile(CMainFrame& frame) {
   platform::SetModalHandlerForTest([](QDialog& d) {
-    if (auto* boot = dynamic_cast<CMsBootLoaderDlg*>(&d)) boot->OpenFileButton->click();
+    if (auto* boot = dynamic_cast<CMsBootLoaderDlg*>(&d)) {
+      boot->OpenFileButton->click();
+      EXPECT_FALSE(boot->FileLoaded()) << "a refused file counts as loaded firmware";
+    }
     d.reject();
     return static_cast<int>(QDialog::Rejected);
   });
@@ -49,22 +52,48 @@
 
 class NonRegularFile : public StartedProgram, public ::testing::WithParamInterface<PickCase> {
  protected:
+  // The started program with a changed cell in its tune and a recording of
+  // two records, both kept for Unchanged to compare with.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartedProgram::SetUp());
+    frame->IgnitionTpsMapA.Cells[3][4] = 1234;
+    frame->DatalogRecordCount = frame->DatalogWriteIndex = 2;
+    frame->Sample(0, 0) = 2100;
+    frame->Sample(0, 1) = 4321;
+    frame->Sample(DatalogStore::kChannels - 1, 1) = 7;
+    tune_ = std::make_unique<ParameterImage>(frame->Image());
+    samples_ = frame->DatalogChannels;
+  }
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<CMsDatalogWnd*>(w)) d->close();
     StartedProgram::TearDown();
   }
+
+  // Whether the tune and the recording, with every sample, are as SetUp
+  // left them.
+  bool Unchanged() const {
+    return frame->Image() == *tune_ && frame->DatalogRecordCount == 2 && frame->DatalogWriteIndex == 2 &&
+           frame->DatalogChannels == samples_;
+  }
+
+ private:
+  std::unique_ptr<ParameterImage> tune_;
+  decltype(DatalogStore::DatalogChannels) samples_;
 };
 
 TEST_P(NonRegularFile, IsRefusedAtOnceInABoxThatNamesItAndChangesNothing) {
   ASSERT_TRUE(ShowMainWindow());
-  frame->IgnitionTpsMapA.Cells[3][4] = 1234;
-  frame->DatalogRecordCount = frame->DatalogWriteIndex = 2;
-  frame->Sample(0, 1) = 4321;
-  const auto before = std::make_unique<ParameterImage>(frame->Image());
-  testsupport::ExpectPickRefused(GetParam(), *frame, [&] {
-    return frame->Image() == *before && frame->DatalogRecordCount == 2 && frame->Sample(0, 1) == 4321;
-  });
+  testsupport::ExpectPickRefused(GetParam(), *frame, [this] { return Unchanged(); });
+}
+
+// The first refusal leaves nothing behind that stops the command, silences
+// its box or lets the pick through the next time.
+TEST_P(NonRegularFile, IsRefusedTheSameWayWhenPickedAgain) {
+  const auto unchanged = [this] { return Unchanged(); };
+  ASSERT_NO_FATAL_FAILURE(testsupport::ExpectPickRefused(GetParam(), *frame, unchanged));
+  SCOPED_TRACE("the second pick");
+  testsupport::ExpectPickRefused(GetParam(), *frame, unchanged);
 }
 
 void FileOpen(CMainFrame& f) { f.Action(v9res::ID_FILE_OPEN)->trigger(); }
